When the adapter's driver goes away during sharing set-up, the waits for the sharing service and for 192.168.100.1 keep polling until their time limit. They should give up at their next poll and trace why, because no other sharing run can start meanwhile.

Both waits are polling loops that end on success, on a stop request or at kSharingWaitLimitMs, and WaitForSharedAddress also ends when g_nOpMode leaves kOpModeAccessPoint. Neither loop looks at bProtocolDriverInitialized. If the adapter is unplugged or its driver stops while one of them runs, the loop goes on asking for something that no longer helps: a sharing service with no adapter to share to, or an address that the adapter will probably not take. The sharing worker runs one at a time, so these useless polls also keep a new sharing run from starting.

I put the driver test into a small helper, DriverStillRunning, which traces one line when the flag is clear, and I call it at the top of each turn of both loops. Shortening kSharingWaitLimitMs would be the wrong remedy, since it would also cut off a slow service or a slow address change on a healthy adapter. In WaitForSharedAddress the mode check stays first, so a mode change still ends that wait without a trace line. The new exits return false, just like the time-out, so the calling code needs no new case.

Suppose the driver goes away during the address wait and waited has reached 2 * kSharedAddressWaitStepMs, with the address still "0.0.0.0". Today the mode is still access point and the limit is not reached, so the loop polls on until waited reaches kSharingWaitLimitMs and then traces that the adapter did not take 192.168.100.1 in time. With the check, that same turn traces that the driver has gone and returns false. With the driver running, the same values pass the new check and the loop polls as before.

If the service is ready when WaitForSharingService is entered, its loop body does not run, so a driver lost during the short settle is not noticed there; the address wait catches it on its first turn if the address is not yet the shared one. A driver that is only briefly down at a poll now also ends the set-up, which I accept because a restarted adapter probably needs the set-up again anyway. A test should clear bProtocolDriverInitialized during each wait and check that the wait ends well before the limit, and should also check that a late service or address still succeeds while the flag stays set.

@@ -40,11 +40,22 @@
 
 bool IsSharedAddress(const CString& address) { return address.CompareNoCase(kSoftApAddress) == 0; }
 
-// The sharing service is ready: a short settle when it already is, else polled (bounded).
+// The waits below have nothing to wait for once the adapter's driver is gone (unplugged or
+// stopped meanwhile); traces that case.
+bool DriverStillRunning()
+{
+    if (bProtocolDriverInitialized) return true;
+    DbgLogText("Adapter driver gone while waiting, sharing set-up ends");
+    return false;
+}
+
+// The sharing service is ready: a short settle when it already is, else polled (bounded, and
+// given up when the driver goes away).
 bool WaitForSharingService()
 {
     if (IsZxTrue(CheckICS()) && !PauseUnlessStopped(kServiceReadySettleMs)) return false;
     for (DWORD waited = 0; !IsZxTrue(CheckICS()); waited += kServiceWaitStepMs) {
+        if (!DriverStillRunning()) return false;
         if (waited >= kSharingWaitLimitMs) {
             DbgLogText("Sharing service not ready in time, sharing set-up ends");
             return false;
@@ -54,11 +65,12 @@
     return true;
 }
 
-// The adapter reaches the fixed address while the access point stays (bounded).
+// The adapter reaches the fixed address while the access point and the driver stay (bounded).
 bool WaitForSharedAddress(CString address)
 {
     for (DWORD waited = 0; !IsSharedAddress(address); waited += kSharedAddressWaitStepMs) {
         if (g_nOpMode != kOpModeAccessPoint) return false;
+        if (!DriverStillRunning()) return false;
         if (waited >= kSharingWaitLimitMs) {
             DbgLogText("Adapter did not take 192.168.100.1 in time, sharing set-up ends");
             return false;
